The default search in `ContentPaths::ContentDir` spells out each candidate folder twice, once to test it and once to return it, and the build tree's folder appears a third time as the fallback. A slip in one copy would test one folder and return another. State each place once, keeping the search order, the results and the fallback as they are today.

After the check for a folder that was set, `ContentDir` tries three places: the build tree, the executable's folder and that folder's parent. Each attempt is the same operation, which is to append "content", ask `fs::is_directory` and return the path. Because the path is rebuilt for the return, every candidate expression is written twice. The build tree's path is written once more in the final ternary, which also has a separate branch for an empty `built`. The search order is therefore buried in repeated expressions and two different guards against empty values.

What varies between the attempts is only the base folder, so I want a small helper in the anonymous namespace that takes the bases in order. It returns the first existing content folder, or an empty path if there is none. I considered a helper that checks a single candidate, but `ContentDir` would then still need a guard and an early return for each place. With a list, the order can be read in one line. The helper can take a `std::initializer_list`, because there are always three bases and no container has to be filled.

The empty bases need care. Today an empty `built` skips the first test, and an empty `exeDir` skips the other two. If the helper tested an empty base, it would look for "content" in the working directory ahead of the executable's folders, which would change the order. It therefore has to skip empty bases. The parent of an empty path is also empty, so a failed read of the executable link still rules out both of its folders. The link is normally absolute, so a successful read gives a parent that is not empty. The fallback needs no ternary, because appending "content" to an empty path gives plain "content".

Take `built` as /work/build and the executable as /opt/app/bin/game, with only /opt/app/content existing. The present lines reject /work/build/content and /opt/app/bin/content, then return /opt/app/content. The new lines pass /work/build, /opt/app/bin and /opt/app to the helper and get the same result. If none of the three exists, both versions return /work/build/content. With an empty `built` and no folder found, both return the relative path "content". One small difference is that the executable link is now read even when the build tree has the folder. That costs one more small system call per default lookup, and a failure there still just yields an empty path.

The comment about the `error_code` overloads belongs with the helper, since the directory test moves there. The statement that a set folder is returned unchecked stays on `ContentDir`, and the asset tests depend on it when they set a folder called "nowhere" and expect the resources path below it. A test should pin down that a set folder is returned as it is, and that the default lookup gives the build tree's folder when that exists. The executable's folders are harder to test, because they depend on where the test program lies.

@@ -41,29 +41,36 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// Returns the content folder of the first base that has one, or an empty path if none does. An empty base
+// is a place that is not known; it is passed over, or it would stand for the working directory. The
+// error_code overload makes an unreadable candidate count as absent instead of throwing.
+fs::path FindContentIn(std::initializer_list<fs::path> bases) {
+    for (const fs::path& base : bases) {
+        if (base.empty()) continue;
+        std::error_code ec;
+        fs::path content = base / "content";
+        if (fs::is_directory(content, ec)) return content;
+    }
+    return {};
+}
 }  // namespace
 
 void ContentPaths::SetContentDir(fs::path dir) {
     S().content = std::move(dir);
 }
 
-// A folder that was set is returned without checking that it exists. The error_code overloads make
-// an unreadable candidate count as absent instead of throwing.
+// A folder that was set is returned without checking that it exists.
 fs::path ContentPaths::ContentDir() {
     if (!S().content.empty()) return S().content;
-    std::error_code ec;
-    std::string built = ORE_BINARY_DIR;
-    if (!built.empty() && fs::is_directory(fs::path(built) / "content", ec))
-        return fs::path(built) / "content";
+    fs::path built = ORE_BINARY_DIR;
     fs::path exeDir = ExecutableDir();
-    if (!exeDir.empty()) {
-        // For /opt/app/bin/game this tries /opt/app/bin/content, then /opt/app/content.
-        if (fs::is_directory(exeDir / "content", ec)) return exeDir / "content";
-        if (fs::is_directory(exeDir.parent_path() / "content", ec)) return exeDir.parent_path() / "content";
-    }
+    // For /opt/app/bin/game the last two try /opt/app/bin/content, then /opt/app/content.
+    fs::path found = FindContentIn({built, exeDir, exeDir.parent_path()});
+    if (!found.empty()) return found;
     // No candidate was found, so this path may not exist; callers meet that when they open
-    // something in it.
-    return built.empty() ? fs::path("content") : fs::path(built) / "content";
+    // something in it. Without a build tree it is "content" in the working directory.
+    return built / "content";
 }
 
 fs::path ContentPaths::ResourcesDir() {
